Several cases in the statistics tests cannot fail for the behaviour they are there to check. The zero click on the washboard switch happens when the value shown is already in the series. The averaged crease profile is built from flat lines, so its alignment has no effect. The deletes hold some quantities constant, and a restarted flute series is not checked for a remembered minimum. Please choose inputs and expectations so that a defect in any of these behaviours fails a test. Keep the existing checks; the program itself must not change.

The problem is in the inputs of these cases, not in the program. Each case names a behaviour, then feeds it values for which a correct and a broken implementation give the same answer. Such a check is green either way, so it protects nothing when somebody reworks the series code.

The washboard switch is the clearest example. The case first switches on with 10 and establishes, with its own comment, that the value shown is in the series already. It then clicks twice with 0 and expects the count to stay at 1. That holds whether or not the switch treats 0 specially, because the measurement has already been taken and would not be added again. The rule I know from the interface is that switching on adds the value when it is not 0, and nothing here exercises it.

To isolate the zero I need a series whose page is still `Addable`. A second `TStatistics` named `fresh` gives me that without disturbing the clear sequence that follows. One click with 0 must leave it on, with a count of 0, no selected row, nothing unsaved and an empty first cell. If the zero test were missing, the count would be 1. I then switch off and on with 10 and expect one value, shown as "1.00", which confirms that the zero click did not use up the page's one chance to add.

The crease profile case has a subtler flaw. The records have their maxima at 600 and 610, but `aLine` is filled with 1000 in one and 2000 in the other. A constant line looks the same after any shift, so column 640 averages to 1500 whether the second profile is moved by ten columns, moved the wrong way or not moved at all. Only `Spinemax` says anything about alignment, and that is just the stored column.

I keep the flat lines, so the existing checks at 640 stay valid, and put a peak at each record's own maximum: 5000 at column 600 of the first record and 7000 at column 610 of the second. With correct alignment, column 600 averages to 6000, and columns 610 and 620 stay at 1500. Without any shift, column 600 would average 5000 and 2000 to 3500, and column 610 would average 1000 and 7000 to 4000. A shift in the wrong direction would carry the second peak to column 620. Both mistakes become visible.

The delete has to use the same alignment as the add. After the second record is taken out, I expect 5000 at column 600 and 1000 at column 610. Taking the second profile out unshifted would turn 6000 into twice 6000 minus 2000, which is 10000. The present check at column 640 yields 1000 even with that mistake.

The flute delete uses pitch 80 for all three values. The mean and the extremes of the pitch are therefore 80 before and after the newest value goes, and a delete that recomputed only the heights would pass. I derive the pitch from the height as `h + 30`, which gives 60, 70 and 120. After one delete the largest pitch must be 70, the mean must read "6.50" and the flutes per metre "154". If the pitch statistics were left behind, the maximum would still be 120. The heights stay as they are, so the checks on 40 and "3.50" keep their meaning.

The corrugating roll case repeats the pattern with heights 30 and 50 and a pitch of 80. The same derivation gives pitches 60 and 80, and after the delete both the accumulator and the maximum cell must be back at 60 pixels, shown as "6.00". I also assert 80 before the delete, so that the drop to 60 is demonstrated rather than assumed.

The crease delete loop sets only the height and the symmetry; the two widths and the cavity are zero in all 1001 records. I let them grow with the index, as `i`, `2 * i` and `3 * i`. The store keeps 1000 records, and the delete leaves 999 of them, so the highest remaining index is 998. The maxima must then be 998, 1996 and 2994, and the mean of the first width 499. Using different factors means that a mix-up between the three quantities shows as well. Means that are built up over hundreds of additions can carry rounding, so I compare them with a tolerance of 1e-9, while the maxima are exact.

The restarted flute series claims not to remember the old extremes, but it starts with height 20 and looks only at `Max`. The earlier heights run from 30 to 32, so a remembered minimum of 30 would be replaced by 20 and never noticed. I start first with height 50 and pitch 90, which lie above everything before, and require both the minimum and the maximum to equal those values. Then I restart once more and let the existing step with 20 run, which still covers a remembered maximum.

I considered putting these inputs into separate cases with their own setup. Mostly that would duplicate the sequences that already exist, and the weak inputs would stay beside the strong ones. Strengthening the values in place is shorter, and every existing expectation survives. The washboard switch is the one spot where a second object is needed, because the state of the first one is exactly what hides the rule.

The expected texts follow from the format these cases already use, where one pixel is 0.1 mm and lengths have two decimals. The remaining assumption is that the profile is stored in the columns of the first record, so that its peak stays at column 600. The interface describes `Spinemax` as the column the profile is aligned on, and the case already expects 600 there. No helper or include is needed, since the accumulators, the profile and the page state are public members.

@@ -166,8 +166,25 @@
     st.WBEStatbtnClick(10, kMm);  // the value shown is in the series already
     EXPECT_EQ(st.WBEStatCount, 1);
     st.WBEStatbtnClick(0, kMm);
-    st.WBEStatbtnClick(0, kMm);  // no value shown: on, nothing added
+    st.WBEStatbtnClick(0, kMm);  // on again: still nothing added
+    EXPECT_TRUE(st.WBEStatActive);
     EXPECT_EQ(st.WBEStatCount, 1);
+    // Here the value was in the series already. In a series that took nothing yet, only the
+    // zero (no value shown) keeps the switch from adding.
+    TStatistics fresh;
+    EXPECT_EQ(fresh.wbePage.shown, ShownMeasurement::Addable);
+    fresh.WBEStatbtnClick(0, kMm);
+    EXPECT_TRUE(fresh.WBEStatActive);
+    EXPECT_EQ(fresh.WBEStatCount, 0);
+    EXPECT_EQ(fresh.WBEStatRow, -1);
+    EXPECT_FALSE(fresh.wbePage.unsaved);
+    EXPECT_TRUE(fresh.WBEStatGrid.text(0, 0).isEmpty());
+    // Nothing was taken, so the next value shown may still enter.
+    fresh.WBEStatbtnClick(10, kMm);
+    EXPECT_FALSE(fresh.WBEStatActive);
+    fresh.WBEStatbtnClick(10, kMm);
+    EXPECT_EQ(fresh.WBEStatCount, 1);
+    EXPECT_EQ(fresh.WBEStatGrid.text(0, 0), "1.00");
     st.SFStatActive = true;
     st.WBEClearbtnClick(kMm);
     EXPECT_FALSE(st.WBEStatActive);
@@ -237,12 +254,17 @@
 TEST(FluteSeries, DeleteDropsTheNewestOnlyWhileOnAndAboveOne) {
     TStatistics st;
     st.SFStatActive = true;
+    // The pitch (60, 70, 120) changes with the height, so both must follow the delete.
     for (double h : {30.0, 40.0, 90.0})
-        st.SFAddStatistik(CR_FLUTE, measured(), flute(h, 80), kMm);
+        st.SFAddStatistik(CR_FLUTE, measured(), flute(h, h + 30), kMm);
+    EXPECT_EQ(st.SFPStat.Max, 120);
     EXPECT_TRUE(st.RemoveSFStat(kMm));
     EXPECT_EQ(st.SFStatCount, 2);
     EXPECT_EQ(st.SFHStat.Max, 40);
     EXPECT_EQ(st.SFStat.text(0, 1), "3.50");
+    EXPECT_EQ(st.SFPStat.Max, 70);
+    EXPECT_EQ(st.SFStat.text(0, 2), "6.50");
+    EXPECT_EQ(st.SFStat.text(0, 3), "154");
     st.SFStatActive = false;
     EXPECT_FALSE(st.RemoveSFStat(kMm));
     st.SFStatActive = true;
@@ -264,7 +286,17 @@
     EXPECT_EQ(st.sfPage.countLabel, "---");
     EXPECT_TRUE(st.SFStat.text(0, 1).isEmpty());
     EXPECT_EQ(st.SFStat.text(0, 0), "Mean");
-    // A fresh series does not remember the old extremes.
+    // A fresh series does not remember the old extremes (heights 30 to 32, pitch 80): a first
+    // value above them shows a kept minimum, one below them a kept maximum.
+    st.SFAddStatistik(CR_FLUTE, measured(), flute(50, 90), kMm);
+    EXPECT_EQ(st.SFStatCount, 1);
+    EXPECT_EQ(st.SFHStat.Min, 50);
+    EXPECT_EQ(st.SFHStat.Max, 50);
+    EXPECT_EQ(st.SFPStat.Min, 90);
+    EXPECT_EQ(st.SFPStat.Max, 90);
+    EXPECT_EQ(st.SFStat.text(2, 1), "5.00");
+    EXPECT_EQ(st.SFStat.text(2, 2), "9.00");
+    st.NewSFStatbtnClick();
     st.SFAddStatistik(CR_FLUTE, measured(), flute(20, 80), kMm);
     EXPECT_EQ(st.SFHStat.Max, 20);
     // One value has no standard deviation: the cell is empty, not 0.000; two values have one.
@@ -280,6 +312,9 @@
     for (int i = 0; i < 1001; ++i) {
         r.height = 10 + i % 2;
         r.symmetry = -3 - 2 * (i % 2);
+        r.beadwidth = i;
+        r.beadwidth2 = 2 * i;
+        r.Cavity = 3 * i;
         st.AddStatistik(measured(), r, kMm);
     }
     EXPECT_EQ(st.StatCount, 1001);
@@ -292,6 +327,13 @@
     EXPECT_EQ(st.StatDataCount, 999);
     EXPECT_EQ(st.creasePage.countLabel, "999");
     EXPECT_DOUBLE_EQ(st.HStat.AV, (500 * 10.0 + 499 * 11.0) / 999);
+    // Records 0 to 998 are left, and the widths and the cavity follow them too.
+    EXPECT_EQ(st.WStat.Max, 998);
+    EXPECT_EQ(st.W2Stat.Max, 1996);
+    EXPECT_EQ(st.CStat.Max, 2994);
+    EXPECT_NEAR(st.WStat.AV, 499, 1e-9);
+    EXPECT_NEAR(st.W2Stat.AV, 998, 1e-9);
+    EXPECT_NEAR(st.CStat.AV, 1497, 1e-9);
 }
 
 TEST(CreaseSeries, AveragedProfileIsAlignedOnTheFirstMaximumAndDeleteTakesItOut) {
@@ -300,15 +342,25 @@
     TRilloxMess a = measured(600), b = measured(610);
     a.aLine.fill(1000);
     b.aLine.fill(2000);
+    // A flat line looks the same after any shift; a peak at the maximum shows the alignment.
+    a.aLine[600] = 5000;
+    b.aLine[610] = 7000;
     st.AddStatistik(a, TRillox{}, kMm);
     EXPECT_EQ(st.Spinemax, 600);
     EXPECT_EQ(st.SpineLine[640], 1000);
+    EXPECT_EQ(st.SpineLine[600], 5000);
     st.AddStatistik(b, TRillox{}, kMm);
     EXPECT_EQ(st.Spinemax, 600);
     EXPECT_EQ(st.SpineLine[640], 1500);
+    EXPECT_EQ(st.SpineLine[600], 6000);  // both peaks meet here
+    EXPECT_EQ(st.SpineLine[610], 1500);  // not where b had its own
+    EXPECT_EQ(st.SpineLine[620], 1500);  // nor shifted the wrong way
     EXPECT_TRUE(st.creasePage.deleteEnabled);
+    // The delete takes b out with the same shift.
     st.RemoveStat(b, kMm);
     EXPECT_EQ(st.SpineLine[640], 1000);
+    EXPECT_EQ(st.SpineLine[600], 5000);
+    EXPECT_EQ(st.SpineLine[610], 1000);
     EXPECT_FALSE(st.creasePage.deleteEnabled);
     st.NewStatbtnClick();
     EXPECT_FALSE(st.StatActive);
@@ -375,11 +427,15 @@
     st.RollPositions = 3;
     st.RollStatActive = true;
     TRollLine line{};
+    // The pitch (60, 80) changes with the height, so both must follow the delete.
     for (double h : {30.0, 50.0})
-        st.RollAddStatistik(CR_ROLL, measured(), flute(h, 80), line, kMm);
+        st.RollAddStatistik(CR_ROLL, measured(), flute(h, h + 30), line, kMm);
+    EXPECT_EQ(st.RollPStat.Max, 80);
     EXPECT_TRUE(st.RemoveRollStat(kMm));
     EXPECT_EQ(st.rollPage.countLabel, "1/3");
     EXPECT_EQ(st.RollStat.text(1, 1), "3.00");
+    EXPECT_EQ(st.RollPStat.Max, 60);
+    EXPECT_EQ(st.RollStat.text(1, 2), "6.00");
     EXPECT_TRUE(st.rollPage.deleteEnabled);
     EXPECT_TRUE(st.RemoveRollStat(kMm));
     EXPECT_FALSE(st.rollPage.deleteEnabled);
